When the settings file cannot be written for a moment, for example because it is read-only, a write or removal rightly reports failure. After that the store misbehaves. Reading the key shows the change that was just reported as failed, and that change can still slip into the file later. Every further write or removal also reports failure until restart, even once the file is writable again.

A change that fails this way should leave the stored preferences as they were. When the file is accessible again, the next write or removal should succeed and say so, because callers rely on that answer.

Both _write and remove follow the same steps today. They change the QSettings object, call sync, and then look at status(). If the status is not NoError they return false. The false itself is correct, but two things about the QSettings object are left as they are at that point, and both affect what happens next.

The first is the changed value. setValue and remove act on the in-memory state of QSettings, and a sync that cannot write the file does not undo them. The change stays pending, value() and contains() already answer with it, and the next sync that gets through writes it to the file. So a caller is told that the change did not take effect, while the store behaves as if it did. The base interface promises that every write and removal reports whether it took effect, and this breaks the promise.

The second is the status. QSettings::status() returns the first error the object met, and a later successful sync does not clear it. One AccessError therefore makes every later call on the same object return false, even when sync writes the file without trouble. Nothing in _write or remove ever replaces the object, so only a restart helps.

Take a file that holds theme as "dark" and is read-only for a while. Under the present lines, setText("theme", "light") returns false, but reading theme then gives "light". When the file becomes writable, setInteger("width", 42) puts both the unwanted "light" and the 42 into the file and still returns false. Under the new lines the first call also returns false, but theme reads as "dark" again. The second call then stores 42, leaves theme at "dark" and returns true.

Both functions need the same treatment, so I put the sequence into one static template, applyChange, which takes the actual change as a callable. _write passes a setValue and remove passes a remove. Each keeps its own final check: _write still compares the value read back, and remove still requires that the key is gone. A private member would be the more obvious form, but it would need a declaration in the header, while a static function that receives the _settings pointer stays local.

For the sticky status, the only way out that I see in the public QSettings interface is a new object. The question is when to create it. Right after the failure is too early, because the constructor synchronises as well: with the file still read-only and entries still pending, the new object would start with the same error. So applyChange opens the file again at the start of the next change, if the status is AccessError at that point. If the file is still inaccessible, the new object runs into the error again and the call returns false, as it should.

Reopening alone does not discard the failed change. QSettings objects for the same file share their pending entries within the process, so a fresh object would take them over and write them. The old state has to be put back explicitly, which is why storedEntries takes a copy before the change and restoreEntries sets it again after an AccessError. The restored entries may remain pending too, but writing them later only repeats what the store held before.

The copy has to cover more than the one key. QSettings::remove takes the entries below a key with it, as the comment in remove already says, so a failed removal of "a" must also bring back "a/b". The same matters for a plain write. If "a" was never stored but "a/b" was, undoing a failed setText("a", "x") means removing "a", and that would take "a/b" along. With the subtree copied first, restoreEntries can remove the key and then set everything that was there. I list the lower entries through beginGroup and allKeys, so QSettings applies its own key rules and I compare no prefixes by hand.

The default constructor opens the file by scope, organisation and application name, and such an object also falls back to more general settings files. That matters in two places. The reopened object must be built from the same names, or those fallbacks would disappear after a failure; an empty organizationName() tells the file path case apart. And storedEntries switches fallbacks off while it copies, because otherwise a failed write would plant values from a general file into the user's own file when the copy is put back.

Reopening also has to respect the state of the file on disk. If the file is missing by then, secureFile must run before the new QSettings object, since its constructor may write pending entries straight away. If the file exists, I leave its permissions alone. Calling secureFile on it would make a read-only file writable, so a second write would succeed only because the store had changed the permissions itself.

I limit both the restoring and the reopening to AccessError. A FormatError means that the file could not be parsed properly, and a write after it may well have reached the file, so taking the change back would be wrong. For that status the result stays false, as it is today. A write that syncs cleanly but reads back differently also keeps its present result.

The cost is one extra pass over the entries at and below the key for each change. Every change already synchronises with the file, so for a handful of preferences this does not matter.

A test should store a value, make the file read-only through QFile::setPermissions, and check that a write returns false while the old value is still read. It should then try a second write in the same state and expect false again, restore the permissions, and expect a write of another key to return true. Opening a second store on the same path should show the old value and the new key. A removal of "a" with "a/b" stored deserves the same treatment, as does a failed write to an absent "a" above an existing "a/b". Such a test has to be skipped for a user who can write read-only files, such as root.

@@ -3,12 +3,15 @@
  * reached the file. The constructors differ only in which file they open; both then prepare it
  * with secureFile. Typed setters turn their value into text and share _write, and typed getters
  * share _read and parse that text back, so the two sides have to agree on the written form.
+ * Writes and removals both go through applyChange: a change that finds the file inaccessible is
+ * taken back, and the next change opens the file again.
  */
 #include "tovra_settings_preferences.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,49 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.close();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Opens the same settings once more. QSettings keeps the first error it met for as long as it
+// lives, so only a new object can report success again.
+static std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    // The new object may write at once, so a missing file is prepared first. An existing one
+    // keeps its permissions: a file that was made read-only stays so.
+    if (!QFile::exists(settings.fileName()))
+        secureFile(settings.fileName());
+    // Settings opened by path have no organization name. The others are opened by their names
+    // again, which keeps their fallback files.
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+// Copies the entry at a key and all entries below it, as "a" and "a/b" for the key "a".
+static QMap<QString, QVariant> storedEntries(QSettings &settings, const QString &key)
+{
+    QMap<QString, QVariant> entries;
+    // Values from fallback files do not belong to this file and must not be put back into it.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    if (settings.contains(key))
+        entries.insert(key, settings.value(key));
+    settings.beginGroup(key);
+    const QStringList namesBelow = settings.allKeys();
+    for (const QString &name : namesBelow)
+        entries.insert(key + u'/' + name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
+// Brings a key and everything below it back to what storedEntries copied.
+static void restoreEntries(QSettings &settings, const QString &key,
+                           const QMap<QString, QVariant> &entries)
+{
+    settings.remove(key);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 TovraSettingsPreferences::TovraSettingsPreferences()
@@ -86,15 +132,32 @@
     return _settings->contains(key);
 }
 
+// Makes one change at or below a key and tells whether the settings reached the file without an
+// error.
+template <typename Change>
+static bool applyChange(std::unique_ptr<QSettings> &settings, const QString &key, Change change)
+{
+    // Reopening waits until the next change, because right after a failure the file is most
+    // likely still inaccessible.
+    if (settings->status() == QSettings::AccessError)
+        settings = reopened(*settings);
+    const auto before = storedEntries(*settings, key);
+    change(*settings);
+    // QSettings delays its writing, so without sync the status would say nothing yet about this
+    // change.
+    settings->sync();
+    // The failed change would otherwise stay in memory, be read back and be written later.
+    if (settings->status() == QSettings::AccessError)
+        restoreEntries(*settings, key, before);
+    return settings->status() == QSettings::NoError;
+}
+
 bool TovraSettingsPreferences::_write(const QString &key, const QVariant &value)
 {
-    _settings->setValue(key, value);
-    // QSettings delays its writing, so without sync the status would say nothing yet about this
-    // change.
-    _settings->sync();
-    if (_settings->status() != QSettings::NoError)
-        return false;
-    return _settings->value(key).toString() == value.toString();
+    const bool saved = applyChange(_settings, key, [&](QSettings &settings) {
+        settings.setValue(key, value);
+    });
+    return saved && _settings->value(key).toString() == value.toString();
 }
 
 bool TovraSettingsPreferences::setText(const QString &key, const QString &value)
@@ -116,9 +179,10 @@
 {
     // QSettings also removes the entries below a key: removing "a" takes "a/b" with it. Removing
     // an absent key still counts as success.
-    _settings->remove(key);
-    _settings->sync();
-    return _settings->status() == QSettings::NoError && !_settings->contains(key);
+    const bool saved = applyChange(_settings, key, [&](QSettings &settings) {
+        settings.remove(key);
+    });
+    return saved && !_settings->contains(key);
 }
 
 // Bases are destroyed in reverse order, so the settings object finishes with its file before the
